The focus walk tests cannot tell Tab from Shift+Tab. They run on the main window, which has two focus stops, and the upload window, which has one, so a step either way lands on the same control. Neither window has two buttons, so the drawn focus moving from one button to another goes unchecked too. Please walk the three-stop TMixedForm as well, with the same checks on active, native and drawn focus. Enter and Space should each account for one click. Also check that its focus survives hiding and showing, and a window shown above it.

The FocusWalk test is the strictest keyboard test here. After a walk it compares the form's ActiveControl, the native focus and the drawn focus with one expected control, and then presses Enter and Space to see what they act on. Its weakness lies in the windows it walks through. TWindow knows only Main and Upload, and the controls that can take the focus in them are ButtonUpload and ComboBoxComPort in the first and ButtonCancel in the second.

With two stops, one step forward and one step backward end on the same control. Starting from ButtonUpload, Tab leads to ComboBoxComPort and so does Shift+Tab. With one stop, both keys come back to ButtonCancel. If PressKey confused the two directions, or if the native focus moved the opposite way from the form's own focus, no walk in either window could show it. A third stop is the smallest addition that separates the directions.

There is a second blind spot of the same origin. Each of the two windows has a single button, so no walk moves the focus from one button straight to another. That is the step where a drawn focus could remain on the button just left, or where Enter could still act on that button. A window with two adjacent buttons in its focus order is needed to exercise it.

TMixedForm already has the right shape. First is a combo box with TabOrder 0, Middle a button with 1 and Last a button with 2, and between them it makes a label, a progress bar and a bevel that cannot take the focus. I prefer it to a new form, and also to adding controls to one of the program's windows, which a test has no business doing. It only has to keep pointers to its label, progress bar and bevel, so that the walk can check that none of them is drawn focused.

First also needs some items. An empty list would make opening it by key a doubtful case, and there would be no selection to compare afterwards. Three items are enough: the walk selects the one at index 1 and expects it to be selected still at the end, just as it expects item 3 to stay selected in the main window's combo box.

In the test body I want one path for all windows instead of a second copy of the test. TWindow and TTarget already suggest the approach, since the value of TTarget serves as an index into the list of controls. TWindow can index a small array of forms in the same way. A window other than the main one is shown, and the main window is then disabled, which is exactly what the upload cases do today. The controls without an enumerator move to the end of the list, so the indexes stay aligned.

The click counting has to change as well. At present there are two counters, uploads and cancels, each with its own expectation, and two more buttons would mean two more of both. A vector of counts parallel to the list of controls is simpler. Each button in the list gets a handler that counts at its own index, and comparing the whole vector shows that no other button received a click.

The present check also reads the counters only after both Enter and Space, and expects a total of 2 on a focused button. An Enter that clicked twice followed by a Space that did nothing would pass. I compare after each key instead. With Middle focused, its count must be 1 after Enter and 2 after Space, while all other counts stay at 0. For a combo box the whole vector stays at 0 after both keys. This is stricter than the old check for the main and upload windows too, and it drops nothing.

Two walks show the difference. In the main window the single key Tab and the single key Shift+Tab both expect ComPort, so exchanging them changes no result. In TMixedForm the focus starts on First, at position 0 of three stops. Tab must end on Middle and Shift+Tab on Last, so exchanging them fails both cases. Two steps each way, three steps forward and a step back after one or two forward cover the way round the end and the turns between.

Two walks go beyond plain steps. Down pressed on Middle must leave the focus there, as an arrow key is no substitute for Tab on a button. Alt+Down followed by Tab opens the list of First and must then reach Middle with that one Tab. I leave out Down on First, because there it would pick another item and collide with the check that the selection stays put.

The test about hiding and showing has a related weakness. It moves the focus from Last round to First, hides the form, shows it again and expects First. However, First is also what a form picks when no control was focused before, according to the comment on ActiveControl in Forms.h. A form that forgot its focus would pass. I keep this check and add another round: Tab from First goes to Middle, and Middle must still be the active control after the next Hide and Show.

The last situation is a window shown above TMixedForm. The main window already has a test of its own for getting the focus back from the upload window, but that probably covers only one starting control. I add a test that puts the focus on each of the three stops in turn, shows an upload window over the disabled form, presses Tab there, and then hides it and enables the form again. While the upload window is up, its ButtonCancel must hold the native focus and the form must keep its own active control.

Afterwards one Tab must lead to the stop following the one that had the focus. Starting from Middle, that is Last, whereas a form that had fallen back to First would end on Middle. I check the focus after that key and then press Enter, which must click the next stop once if it is a button and click nothing if it is First. One form serves all three rounds, so the counts are set back to 0 at the start of each round.

Everything expected here follows from rules that are already stated: TabOrderList gives the order, SelectNext goes round the end, and Show picks the first stop only when the focus was not put elsewhere. Nothing in the program has to change. What I cannot settle by reading alone is whether the portable side redraws a button correctly when the focus goes to its neighbour. It probably does, and the walk from Middle to Last is the case that pins it down.

@@ -42,16 +42,23 @@
         Last->TabOrder = 2;
         // The label has the same TabOrder as the combo box, and the progress bar below the same as
         // Middle. A focus order that sorted by number alone would let them in.
-        Make<TLabel>()->TabOrder = 0;
+        Label = Make<TLabel>();
+        Label->TabOrder = 0;
         First = Make<TComboBox>();
         First->TabOrder = 0;
-        Make<TProgressBar>()->TabOrder = 1;
-        Make<TBevel>();
+        for (const char* item : {"one", "two", "three"})
+            First->AddItem(item);
+        ProgressBar = Make<TProgressBar>();
+        ProgressBar->TabOrder = 1;
+        Bevel = Make<TBevel>();
         Middle = Make<TButton>();
         Middle->TabOrder = 1;
     }
     TButton* Last;
+    TLabel* Label;
     TComboBox* First;
+    TProgressBar* ProgressBar;
+    TBevel* Bevel;
     TButton* Middle;
 };
 
@@ -93,6 +100,12 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(form.ActiveControl(), form.First);
+    // First is also what a form without a focused control would pick. Middle is not, so it shows
+    // that the focus was kept.
+    Desktop::PressKey(TKey::Tab);
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), form.Middle);
 }
 
 TEST_F(Keyboard, TheWindowsFocusTheirFirstControlInTabOrder)
@@ -250,8 +263,11 @@
 
 // --- Enter and Space after any Tab and Shift+Tab ---------------------------------
 
-enum class TWindow { Main, Upload };
-enum class TTarget { Upload, ComPort, Cancel };  // the control the focus ends on
+// Mixed is TMixedForm. Its three stops tell Tab from Shift+Tab, which lead to the same control in
+// the main window with its two stops and in the upload window with its one.
+enum class TWindow { Main, Upload, Mixed };
+// The control the focus ends on; First, Middle and Last are those of TMixedForm.
+enum class TTarget { Upload, ComPort, Cancel, First, Middle, Last };
 
 // A walk through one window; an empty keys list checks the focus as Show left it.
 struct TFocusWalkCase {
@@ -270,27 +286,37 @@
     const TFocusWalkCase& c = GetParam();
     TForm1 main(nullptr);
     main.Show();
-    // Made for the main window cases too, because the list of controls below needs its button and
-    // progress bar. It is shown only for the upload cases.
+    // Both are made in every case, because the list of controls below needs theirs. Each is shown
+    // only for its own cases.
     TUpload upload(&main);
-    if (c.window == TWindow::Upload) {
-        upload.Show();
+    TMixedForm mixed;
+    // In the order of TWindow, whose value is used as the index.
+    TForm* const windows[] = {&main, &upload, &mixed};
+    TForm& form = *windows[static_cast<size_t>(c.window)];
+    if (c.window != TWindow::Main) {
+        form.Show();
         // Puts the main window in the state it has under a modal window, without running a modal
         // loop.
         main.SetEnabled(false);
     }
-    TForm& form = c.window == TWindow::Main ? static_cast<TForm&>(main) : upload;
-    int uploads = 0, cancels = 0;
-    main.ButtonUpload->OnClick = [&](TObject*) { ++uploads; };
-    upload.ButtonCancel->OnClick = [&](TObject*) { ++cancels; };
-    // The order must follow TTarget, whose value is used as the index: Upload 0, ComPort 1, Cancel
-    // 2. The progress bar comes last and has no enumerator, so it is never the expected control.
+    // The order must follow TTarget, whose value is used as the index. The controls that can't take
+    // the focus come last and have no enumerator, so none of them is ever the expected control.
     const std::vector<TControl*> controls = {main.ButtonUpload, main.ComboBoxComPort, upload.ButtonCancel,
-                                             upload.ProgressBar};
-    TControl* expected = controls[static_cast<size_t>(c.focused)];
-    // Item 3 must still be selected at the end. This catches a Down that reaches the combo box
-    // from under the upload window, and an Enter or Space that changes it.
+                                             mixed.First,       mixed.Middle,         mixed.Last,
+                                             upload.ProgressBar, mixed.Label,         mixed.ProgressBar,
+                                             mixed.Bevel};
+    const size_t target = static_cast<size_t>(c.focused);
+    TControl* expected = controls[target];
+    // The clicks of each control, at its index in the list; only buttons ever count any.
+    std::vector<int> clicks(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(controls[i]))
+            button->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    }
+    // These items must still be selected at the end. This catches a Down that reaches the main
+    // window's combo box from under another window, and an Enter or Space that changes either one.
     main.ComboBoxComPort->SetItemIndex(3);
+    mixed.First->SetItemIndex(1);
 
     for (TKey key : c.keys)
         Desktop::PressKey(key);
@@ -298,21 +324,25 @@
     ASSERT_EQ(Desktop::ActiveForm(), &form);
     EXPECT_EQ(form.ActiveControl(), expected);
     EXPECT_EQ(Desktop::NativeFocus(), expected);
-    for (TControl* control : controls) {
-        // Only the controls of the window under test are compared; the other window has its own
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Only the controls of the window under test are compared; the other windows have their own
         // focus.
-        if (control->Owner() == &form) {
-            EXPECT_EQ(Desktop::DrawnFocused(*control), control == expected) << "control " << control->Caption();
+        if (controls[i]->Owner() == &form) {
+            EXPECT_EQ(Desktop::DrawnFocused(*controls[i]), i == target) << "control " << i;
         }
     }
-    // A focused button gets one click from Enter and one from Space. The combo box takes both
-    // without a click on either button, so 0 is expected for it.
-    const int presses = c.focused == TTarget::ComPort ? 0 : 2;
-    Desktop::PressKey(TKey::Enter);
-    Desktop::PressKey(TKey::Space);
-    EXPECT_EQ(uploads, c.focused == TTarget::Upload ? presses : 0);
-    EXPECT_EQ(cancels, c.focused == TTarget::Cancel ? presses : 0);
+    // A focused button gets one click from Enter and one from Space, and no other button gets any.
+    // A combo box takes both keys without a click on any button.
+    const bool isButton = dynamic_cast<TButton*>(expected) != nullptr;
+    std::vector<int> expectedClicks(controls.size());
+    for (TKey key : {TKey::Enter, TKey::Space}) {
+        Desktop::PressKey(key);
+        if (isButton)
+            ++expectedClicks[target];
+        EXPECT_EQ(clicks, expectedClicks) << (key == TKey::Enter ? "after Enter" : "after Space");
+    }
     EXPECT_EQ(main.ComboBoxComPort->ItemIndex(), 3);
+    EXPECT_EQ(mixed.First->ItemIndex(), 1);
     EXPECT_EQ(form.ActiveControl(), expected);
 }
 
@@ -337,7 +367,20 @@
         TFocusWalkCase{"UploadTabShiftTabTab", TWindow::Upload, {TKey::Tab, TKey::ShiftTab, TKey::Tab},
                        TTarget::Cancel},
         TFocusWalkCase{"UploadTabTabDown", TWindow::Upload, {TKey::Tab, TKey::Tab, TKey::Down},
-                       TTarget::Cancel}),
+                       TTarget::Cancel},
+        TFocusWalkCase{"MixedAsShown", TWindow::Mixed, {}, TTarget::First},
+        TFocusWalkCase{"MixedTab", TWindow::Mixed, {TKey::Tab}, TTarget::Middle},
+        TFocusWalkCase{"MixedTabTab", TWindow::Mixed, {TKey::Tab, TKey::Tab}, TTarget::Last},
+        TFocusWalkCase{"MixedTabTabTab", TWindow::Mixed, {TKey::Tab, TKey::Tab, TKey::Tab}, TTarget::First},
+        TFocusWalkCase{"MixedShiftTab", TWindow::Mixed, {TKey::ShiftTab}, TTarget::Last},
+        TFocusWalkCase{"MixedShiftTabShiftTab", TWindow::Mixed, {TKey::ShiftTab, TKey::ShiftTab},
+                       TTarget::Middle},
+        TFocusWalkCase{"MixedTabShiftTab", TWindow::Mixed, {TKey::Tab, TKey::ShiftTab}, TTarget::First},
+        TFocusWalkCase{"MixedTabTabShiftTab", TWindow::Mixed, {TKey::Tab, TKey::Tab, TKey::ShiftTab},
+                       TTarget::Middle},
+        TFocusWalkCase{"MixedTabDown", TWindow::Mixed, {TKey::Tab, TKey::Down}, TTarget::Middle},
+        TFocusWalkCase{"MixedTabFromTheOpenList", TWindow::Mixed, {TKey::AltDown, TKey::Tab},
+                       TTarget::Middle}),
     [](const ::testing::TestParamInfo<TFocusWalkCase>& info) { return std::string(info.param.name); });
 
 // Back from the upload window, the main window's control has the native
@@ -366,6 +409,41 @@
     EXPECT_EQ(Desktop::NativeFocus(), main.ButtonUpload);
     Desktop::PressKey(TKey::Enter);
     EXPECT_EQ(uploads, 1);
+}
+
+// The same for each stop of a form with three of them, two being buttons.
+TEST_F(Keyboard, EachStopGetsTheFocusBackFromTheUploadWindow)
+{
+    TMixedForm form;
+    const std::vector<TControl*> stops = form.TabOrderList();
+    ASSERT_EQ(stops.size(), 3u);
+    int middleClicks = 0, lastClicks = 0;
+    form.Middle->OnClick = [&](TObject*) { ++middleClicks; };
+    form.Last->OnClick = [&](TObject*) { ++lastClicks; };
+    form.Show();
+    for (size_t start = 0; start < stops.size(); ++start) {
+        SCOPED_TRACE("stop " + std::to_string(start));
+        middleClicks = lastClicks = 0;
+        form.SetActiveControl(stops[start]);
+        {
+            TUpload upload(&form);
+            upload.Show();
+            form.SetEnabled(false);
+            Desktop::PressKey(TKey::Tab);
+            EXPECT_EQ(Desktop::NativeFocus(), upload.ButtonCancel);
+            EXPECT_EQ(form.ActiveControl(), stops[start]);
+            upload.Hide();
+            form.SetEnabled(true);
+        }
+        // Tab goes on from the stop that had the focus, not from the first one.
+        TControl* next = stops[(start + 1) % stops.size()];
+        Desktop::PressKey(TKey::Tab);
+        EXPECT_EQ(form.ActiveControl(), next);
+        EXPECT_EQ(Desktop::NativeFocus(), next);
+        Desktop::PressKey(TKey::Enter);
+        EXPECT_EQ(middleClicks, next == form.Middle ? 1 : 0);
+        EXPECT_EQ(lastClicks, next == form.Last ? 1 : 0);
+    }
 }
 
 // Keys reach only the window on top: under the upload window the main one
